When a JSON string is written, ordinary ASCII text is copied to the output one character at a time, though most of it needs no escaping. Stretches of such text should be appended as a whole, so long messages cost less, with identical output.

`write_string` reads one byte `c` per turn of its loop. A byte below 0x80 goes to the `switch`, and an ordinary letter falls through to the `default` branch, which tests `c < 0x20` and then appends that one character with `static_cast<char>(c)`. For `hello world` that means 11 passes through the `switch` and 11 single-character appends, each with its own capacity check. Chat messages and the pieces of the ready reply go through this function, so long plain text is probably its most common input.

The loop already copies a valid non-ASCII sequence with one `append`, and I want the same for stretches of ASCII. A small predicate, `is_plain`, accepts bytes from 0x20 up to 0x7F except the quotation mark and the backslash. When `c` is plain, the loop advances `i` to the first byte that is not, appends the whole stretch and continues. `hello world` then takes one append. I considered reserving space in `out` up front, but that would still leave a `switch` and an append per character, and the caller may be building `out` from many small pieces. I also keep non-ASCII bytes out of the predicate, because they still need the check by `utf8_sequence_length`.

With plain bytes handled first, the `else` in `default` can no longer be reached, so `default` only has to write the `\u00` form. That relies on the quotation mark and the backslash keeping their own cases in the `switch`, since `is_plain` rejects both. The byte 0x7F stays unescaped, as it is today, because it is plain.

The output must not change. For `ab`, byte 0x01, `cd`, both the present and the new code write `"ab\u0001cd"`, but the new code appends `ab` and `cd` as one piece each. A test should pin down stretches at the start and end of the string, a stretch on each side of an escape and of a non-ASCII character, the bytes 0x1F, 0x20 and 0x7F, and the empty string, which never enters the loop.

@@ -19,6 +19,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether c is an ASCII character that a JSON string holds without an escape.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -26,6 +29,13 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c)) {
+      // The whole stretch up to the next special byte is appended in one piece.
+      const std::size_t start = i;
+      while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+      out.append(s.data() + start, i - start);
+      continue;
+    }
     if (c >= 0x80) {
       // A non-zero length is copied whole and unescaped, so non-ASCII text stays readable in the
       // output.
@@ -49,13 +59,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
